When a number on the desktop shell cannot be read from the backend, this code leaves no trace of which number it was, for which company, or why. Each failed read should be recorded in the log with those facts, so a missing or stale count can be diagnosed. The numbers themselves must not change.

DeskCounts::kept hands the read straight to a new DeskCount and does not tell it the key, which only the map holds. DeskCount receives only a function that gives a ReadResult<int>, and it exposes a failure as the plain flag failed(). The ReadResult does carry a failure kind, an HTTP status and a detail text meant for the log, but nothing in kept writes them out. The sender probably logs some request errors itself, yet it has no idea which count the request was for.

I put the logging in kept because it is the one place that holds both the key and the read, whatever the read counts. Logging in DeskCount would mean giving it a name it does not have today. The stored function therefore calls the original read and passes its task through a small coroutine, which awaits the result, logs a failure and returns the same result. I choose info level over warning because being offline is an ordinary state for this program, and the shell still has the last number to show.

Take the key {"acme", "live"} and a read that ends as refused with status 503 and the detail "service unavailable". At present the counter gets the failure and kept contributes nothing to the log. With the new code the counter gets the same failure, and the log says that desk count "live" of company "acme" was not read, with failure 2, status 503 and that detail. A read that gives 3 still gives 3 and logs nothing. I print the failure kind as a number because status can be 0 and the detail can be empty, for example in a default ReadResult, and the kind still tells noBackend from noAnswer.

Lifetime needs care, since the read may finish long after kept returns. The stored function owns a copy of the key, and the coroutine takes its strings and the task by value, so neither refers to kept's arguments. A test should make a read fail, expect one message with the company and the key, and check that failed() and value() behave as before. It should also check that a successful read logs nothing.

@@ -8,11 +8,28 @@
 
 #include "services/queued/queued_data_sender.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(deskCountsLog, "desk.counts")
+
+// Passes the outcome on as it is and logs a failure with what was counted, which the counter does
+// not know. Info, not a warning: being offline is ordinary, and the last number stays.
+QCoro::Task<ReadResult<int>> logged(QString companyId, QString counted,
+                                    QCoro::Task<ReadResult<int>> reading)
+{
+    const ReadResult<int> number = co_await reading;
+    if (!number.ok())
+        qCInfo(deskCountsLog) << "desk count" << counted << "of company" << companyId
+                              << "not read: failure" << int(number.failure()) << "status"
+                              << number.status() << number.detail();
+    co_return number;
+}
 
 template<typename Record>
 QCoro::Task<ReadResult<int>> sizeOf(QCoro::Task<ReadResult<QList<Record>>> reading)
@@ -104,6 +121,8 @@
     // The counter lives on the heap, owned by the map's entry.
     std::unique_ptr<DeskCount> &count = m_counts[key];
     if (!count)
-        count = std::make_unique<DeskCount>(std::move(read));
+        count = std::make_unique<DeskCount>([key, read = std::move(read)] {
+            return logged(key.first, key.second, read());
+        });
     return *count;
 }
